Several main menu tests pass even when the menu is missing or the rule they describe is broken. Some only check that a text is absent, which an empty menu satisfies. Others compare two menus that could both be empty, or expect no menu without showing that one appears when the stated cause goes away. The tests for entry counting, paragraph entries, group articles, the Ctrl-click hook, pseudo-pages and the shared build should fail in those situations. Menu behaviour stays as it is; this matters because a lost menu could go unnoticed.

The weakness is in what the assertions prove, not in the menu builder. `BuildMainMenu` returns an empty string when the site has fewer than two entries, so an empty result is legitimate, and it is also what a broken builder would most likely return. Any check of the form "the menu does not contain X" is therefore satisfied by no menu at all. The affected tests need a positive statement next to the negative one.

The pseudo-page test shows this most clearly. For `ZvPfnCheckout` it asserts that the menu does not contain "active", and for `ZvPfnSearch` it asserts that the menu is not empty. Neither page gets both checks. If the checkout page lost its menu, `QString().contains("active")` would be false and the test would pass. If the search page marked Home as active, the result would be non-empty and the test would pass again.

I replace those two checks with an exact comparison. With Home0001 and About001 in the menu, the expected text is the `mainmenu` list holding two entries without a class. An empty string now differs from it, and so does a list where Home carries `class="active"`. Equality covers everything the old pair said, so nothing is loosened. I run it for the six pseudo-page codes, because the menu is documented as depending on the number of entries and not on the kind of page.

Plain entries are half of the matter, since a drop-down has its own active mark. I put About002 into a group called Products and repeat the comparison with the drop-down written out. To show that this drop-down is able to become active, the same expected text is built for two real pages. On About001 the plain entry is marked, and on About002 the drop-down is marked. A builder that had stopped marking anything would satisfy the pseudo-page part but fail here.

The Ctrl-click test has the same fault in its first half. In the design pass, before `TopicEditingActive` is set, it checks that "onclick" is absent. An empty menu passes. The new checks first require the Home and About001 entries side by side with their plain links, then the About002 entry of the drop-down. Because `Entry` closes the tag directly after the address, a hook in any of these three links would also break the match.

For group articles, the present check after `SetTopicGroupName("News")` is that "First post" does not occur. I keep it and add that Home is marked active and is followed by the Services entry. Neither of those topics is touched by the lines just before, so they should still be there. I also check that the quoted address of Post0001 is absent, since an article could be listed under a different label and the check on its name would miss that.

I considered asserting the complete menu in that case as well. That would also fix what happens to the portal's own entry once its group type is "article", and the surrounding lines do not say. The rule concerns the article, so I leave the portal's entry out of the expectation. The check on the missing parent that follows remains as it is.

The counting test has a different gap. Its comment says that a topic under construction counts only in the design pass, yet the assertion that follows runs in the preview pass. If such topics were dropped in every pass, the test would still be green. I switch to the design pass and require the active Home entry and a link to About001. Then I go back to preview and require the empty result again, so that the outcome depends on the pass and not on the order of calls.

For the About001 link in the design pass I compare the opening tag and address, not the whole entry. The comment promises that the topic counts, which means that it is listed. It does not promise how an unfinished page is labelled there. A check on the address proves the rule without fixing a detail nobody has stated.

The group member in the same test is expected to yield no menu, but a Member01 that is missing from the menu for any other reason gives the same result. Giving it the parent uid "Nobody01" removes the membership and leaves the rest alone. The menu must then contain a link to Member01. The group article test already relies on a missing parent ending membership, so this builds on behaviour that is known to hold.

The paragraph test expects no menu on Album001, with the explanation that paragraph entries do not count there. A builder that never produced a menu on album pages would satisfy it too. With Home0001 shown beside Parags01, the album page has two ordinary entries, so both must appear. I do not say whether paragraph links are printed on the album page in that situation, because the rule at hand is about counting.

The shared build test compares a menu made with the pass cache against one made without it. If both are empty, they are equal for every uid. I keep the equality and require that the shared menu holds the Home entry and the Products drop-down. To avoid leaning on the stored site for this, I clear the hide switch on Home0001 and About002 explicitly. The other topics keep their own setting, so the range of menus being compared is not narrowed.

The language step has a subtler form of the same problem. It compares the two menus after `Pass(mode, "de")`, which proves a rebuild only if the German entries differ from the English ones. If they were identical, a cache still holding English entries would compare equal. I give Home the name Willkommen during a German pass before the loop. Topic names follow the generation language, so the English pages must still say Home, and the German menu must say Willkommen. A stale cache now fails by its content as well as by the comparison.

Where a substring check could fail, I stream the menu text, because a bare "false" says little about markup. The expected links come from `Link` and `Entry`, so the addresses are computed in the same pass as the menu under test. One thing still has to be confirmed by running the suite: that the four pseudo-pages beyond checkout and search build the same menu, which the documented contract suggests.

@@ -45,8 +45,18 @@
   // A topic under construction counts only in the design pass; members of a group never.
   Topic("About001")->SetUnderConstruction(true);
   EXPECT_EQ(Menu("Home0001"), "");
+  Pass("design");
+  const QString design = Menu("Home0001");
+  EXPECT_TRUE(design.contains(Entry("Home0001", "Home", true))) << design.toStdString();
+  EXPECT_TRUE(design.contains("<a href=\"" + Link("About001") + "\">")) << design.toStdString();
+  Pass("preview");
+  EXPECT_EQ(Menu("Home0001"), "");
   OnlyInMenu({"Home0001", "Member01"});
   EXPECT_EQ(Menu("Home0001"), "");
+  // Its membership alone kept the member out: without a parent topic it counts.
+  Topic("Member01")->SetParentTopicUID("Nobody01");
+  const QString orphan = Menu("Home0001");
+  EXPECT_TRUE(orphan.contains("<li><a href=\"" + Link("Member01") + "\">")) << orphan.toStdString();
 }
 
 TEST_F(MainMenuTest, ParagraphEntriesCountOnPagesOnly) {
@@ -62,6 +72,11 @@
                                   "\">Notice</a></li><li><a href=\"" + link + "#quiet\">Quiet</a></li></ul>");
   // On an album page the paragraph entries do not count: one entry, no menu.
   EXPECT_EQ(Menu("Album001"), "");
+  // With a second topic in the menu the album page has one.
+  OnlyInMenu({"Home0001", "Parags01"});
+  const QString album = Menu("Album001");
+  EXPECT_TRUE(album.contains(Entry("Home0001", "Home"))) << album.toStdString();
+  EXPECT_TRUE(album.contains(Entry("Parags01", "Paragraphs"))) << album.toStdString();
 }
 
 TEST_F(MainMenuTest, GroupsAndSubGroupsInListOrder) {
@@ -101,7 +116,11 @@
   // is no group article.
   Topic("Portal01")->SetTopicGroupType("article");
   Topic("Post0001")->SetTopicGroupName("News");
-  EXPECT_FALSE(Menu("Home0001").contains("First post"));
+  const QString articles = Menu("Home0001");
+  EXPECT_TRUE(articles.contains(Entry("Home0001", "Home", true) + Entry("Group001", "Services")))
+      << articles.toStdString();
+  EXPECT_FALSE(articles.contains("First post")) << articles.toStdString();
+  EXPECT_FALSE(articles.contains("\"" + Link("Post0001") + "\"")) << articles.toStdString();
   Topic("Post0001")->SetParentTopicUID("Nobody01");
   EXPECT_TRUE(Menu("Home0001").contains(">News&nbsp;<small>&#9660;</small></a><ul class=\"dropdown-menu\"><li><a href=\"" +
                                         Link("Post0001") + "\">First post</a></li></ul>"));
@@ -134,7 +153,10 @@
   Topic("About002")->SetTopicGroupName("More");
   Pass("design");
   // Outside design editing the links carry no hook.
-  EXPECT_FALSE(Menu("Home0001").contains("onclick"));
+  const QString plain = Menu("Home0001");
+  EXPECT_TRUE(plain.contains(Entry("Home0001", "Home", true) + Entry("About001", "About us"))) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(Entry("About002", "About us"))) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("onclick")) << plain.toStdString();
   TopicEditingActive = true;
   const QString menu = Menu("Home0001");
   EXPECT_TRUE(menu.startsWith("<ul id=\"mainmenu\" class=\"nav lve-editable\">" +
@@ -148,14 +170,42 @@
 TEST_F(MainMenuTest, PseudoPagesMarkNothingActive) {
   OnlyInMenu({"Home0001", "About001"});
   Topic("About001")->SetTopicGroupName("");
-  EXPECT_FALSE(Context(TZvTopicRef::Pseudo(ZvPfnCheckout))->BuildMainMenu().contains("active"));
-  EXPECT_FALSE(Context(TZvTopicRef::Pseudo(ZvPfnSearch))->BuildMainMenu().isEmpty());
+  // Each pseudo-page has the whole menu, with no mark in it.
+  auto expectOnPseudoPages = [this](const QString& expected) {
+    for (int code : {ZvPfnCheckout, ZvPfnSearch, ZvPfnSearch2, ZvPfnMessage, ZvPfnTos, ZvPfnAccounts}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Context(TZvTopicRef::Pseudo(code))->BuildMainMenu(), expected);
+    }
+  };
+  expectOnPseudoPages("<ul id=\"mainmenu\" class=\"nav\">" + Entry("Home0001", "Home") +
+                      Entry("About001", "About us") + "</ul>");
+  // The same with a drop-down, which has an active mark of its own.
+  OnlyInMenu({"Home0001", "About001", "About002"});
+  Topic("About002")->SetTopicGroupName("Products");
+  auto menuWith = [this](bool aboutActive, bool groupActive) -> QString {
+    return "<ul id=\"mainmenu\" class=\"nav\">" + Entry("Home0001", "Home") +
+           Entry("About001", "About us", aboutActive) + "<ul class=\"nav\"><li class=\"dropdown" +
+           (groupActive ? " active" : "") +
+           "\"><a href=\"#\" class=\"dropdown-toggle\" data-toggle=\"dropdown\">"
+           "Products&nbsp;<small>&#9660;</small></a><ul class=\"dropdown-menu\">" +
+           Entry("About002", "About us") + "</ul></li></ul></ul>";
+  };
+  expectOnPseudoPages(menuWith(false, false));
+  // The pages themselves do mark their entry or their drop-down.
+  EXPECT_EQ(Menu("About001"), menuWith(true, false));
+  EXPECT_EQ(Menu("About002"), menuWith(false, true));
 }
 
 TEST_F(MainMenuTest, OneBuildPerPassGivesEveryPageTheSameMenu) {
   Topic("About002")->SetTopicGroupName("Products");
   Topic("About003")->SetTopicGroupName("Products\r\nTools");
   Topic("Parags01")->BrickVal_SetInMenu(BrickVal("Parags01", "BvPar002"), true, false);
+  // The entries looked for below are in the menu, whatever the site's own settings.
+  Topic("Home0001")->SetHideMenuButton(false);
+  Topic("About002")->SetHideMenuButton(false);
+  // The home page has another name in German, so that entries of the wrong language show.
+  Pass("preview", "de");
+  Topic("Home0001")->SetTopicName("Willkommen");
   for (const char* mode : {"preview", "design"}) {
     SCOPED_TRACE(mode);
     Pass(mode);
@@ -163,11 +213,17 @@
     TZvPassCache cache;
     for (const char* uid : {"Home0001", "About002", "About003", "Album001", "Member01", "Parags01", "Post0001"}) {
       SCOPED_TRACE(uid);
-      EXPECT_EQ(Menu(uid, &cache), Menu(uid));
+      const QString shared = Menu(uid, &cache);
+      EXPECT_EQ(shared, Menu(uid));
+      // Two empty menus would be equal too.
+      EXPECT_TRUE(shared.contains("\">Home</a>")) << shared.toStdString();
+      EXPECT_TRUE(shared.contains(">Products&nbsp;")) << shared.toStdString();
     }
     // A change of language builds the entries again.
     Pass(mode, "de");
-    EXPECT_EQ(Menu("Home0001", &cache), Menu("Home0001"));
+    const QString german = Menu("Home0001", &cache);
+    EXPECT_EQ(german, Menu("Home0001"));
+    EXPECT_TRUE(german.contains("\">Willkommen</a>")) << german.toStdString();
   }
 }
 
